The bignum tests check row sums and additions well, but hardly touch the plain numbers that results are made of. The greatest common divisor and the scaled quotient have no check here, exact division is only tested on 7 / 2, which must fail, and the layout count that the analysis reports is not compared with the known product. Please cover these at sizes of many limbs: products that divide back, common factors, quotients that round down, refused arguments and divisors that do not divide. Trimmed numbers should also be checked for leading zero limbs. A wrong limb there would distort a reported probability.

The header declares a small family of operations on `Number`, the plain form without leading zero limbs that results use: `trimmed`, `compare`, `multiply`, `gcd`, `divideExact` and `scaledQuotient`. The present tests use some of them only as tools for checking something else. `gcd` and `scaledQuotient` are not called by these tests, and `divideExact` has one check, that 7 divided by 2 throws `Overflow`. That check fits in a single limb and never looks at a successful quotient.

This matters because these functions turn exact counts into what the engine reports. A board of 720 unknowns gives counts of up to 2^720, and `widthFor(720)` is 12 limbs. Long division and the greatest common divisor are the operations where a limb boundary is easy to get wrong, and a single-limb test passes regardless of such a mistake. I want cases whose operands really span limbs and whose answers are known without a second big-number implementation.

Binomials and powers of two give me both. The identity k * C(n, k) = n * C(n - 1, k - 1) means that C(719, 359) times 720, divided by 360, must equal C(720, 360) exactly. Multiplying C(720, 360) by C(300, 60) and dividing by either factor must return the other, which exercises a divisor of several limbs as well. Since a fault in `multiply` could in principle be undone by a matching fault in `divideExact`, I also compare the product's `residue` with the product of the two `binomial` values modulo `kPrime`, which are computed without any of the limb code.

I considered relying on `residue` for everything, as the binomial row test does. It suits sums and products, but it cannot tell which of two numbers is larger, and it says nothing direct about a floor or a common divisor. Pasting long expected limb values would work, but nobody could review them. Building the operands from exact factors keeps every expected value readable, at the price of three small helpers: one for a single binomial as a `Number`, one for a power of two, and one that adds 1.

For `gcd` I multiply a large common number by small cofactors. With cofactors 6 and 35 the answer is the common number itself, and with 12 and 18 it is six times that number. The pair 2^200 * 9 and 2^130 * 15 has the answer 2^130 * 3, and its trailing zeros end in different limbs, which matters if the function handles powers of two separately. A number and its successor share no factor, so that pair must give 1. I leave out a zero argument, because the header does not say what `gcd` returns for it.

For `scaledQuotient` the word that matters is floor. Let C be C(720, 360). With numerator 7C, denominator 1000C and scale 1000, the quotient is exactly 7. If the denominator grows by 1, the true value is barely below 7 and the result must be 6. An implementation that looked only at the leading limbs would probably answer 7 in both cases. The same step at the top of the range gives 1000 for a number over itself, and 999 once the denominator is larger by 1. The present tests would not notice an error in any of these values.

The header also promises `std::invalid_argument` when the numerator exceeds the denominator or when the denominator is zero. I pin both, the first with a numerator that is larger by just 1, so that the comparison has to reach the lowest limb. An empty `Number` stands for zero, which matches how the `Census` comment in the analysis header describes an empty count. Naming that exception type calls for `<stdexcept>` among the includes.

The binomial row test has a gap of its own. It passes `trimmed` straight into `residue`, and leading zero limbs do not change a residue. C(720, 0) is 1 in a row entry of 12 limbs, so the residue is 1 whether `trimmed` returns one limb or all twelve. C(5, 6) is 0, and again the residue is 0 either way. Comparing the size with `used` makes the first case demand one limb and the second demand none. The residue check and its message stay as they are.

The layout test already works out the number of layouts modulo the prime, yet it compares that value only through the fraction of the last unknown. `Analysis::layouts` is documented as the number of 0/1 solutions for a complete probability analysis, so it should have the same residue. Dividing the fraction's denominator and numerator by that count must then leave exactly 300 and 60, which ties the two results together as whole numbers. The per mille value of 60 / 300 is 200, which runs `scaledQuotient` on numbers that the engine itself produced.

The failing side of `divideExact` belongs next to the existing 7 / 2 check. I add 2^64 divided by 3, which leaves remainder 1; 2^200 + 1 divided by 2^130, where the remainder sits in the lowest limb; and 2^130 divided by 2^200, where the divisor is larger than the dividend. The header requires `Overflow` whenever the divisor does not divide the number, so all three follow from its contract.

I do not pin the sign that `compare` returns for unequal numbers, since its declaration does not state it; equality of `Number` values is enough here. Nothing outside the tests needs to change, and the existing expectations keep their meaning. The operands are at most a few dozen limbs, so the added running time should be negligible.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -38,15 +39,39 @@
     return mulMod(num, inverse);
 }
 
+bignum::Number exactBinomial(size_t n, size_t k) {
+    const size_t width = bignum::widthFor(n);
+    std::vector<bignum::Limb> out(width);
+    bignum::binomials(n, k, k, out.data(), width);
+    return bignum::trimmed(out.data(), width);
+}
+
+bignum::Number powerOfTwo(size_t e) {
+    bignum::Number n(bignum::widthFor(e), 0);
+    n.back() = bignum::Limb{1} << (e % 64);
+    return n;
+}
+
+bignum::Number plusOne(bignum::Number n) {
+    const bignum::Limb one = 1;
+    n.push_back(0);  // room for a carry
+    bignum::add(n.data(), n.size(), &one, 1);
+    return bignum::trimmed(n.data(), n.size());
+}
+
 TEST(Bignum, BinomialRowsMatchTheProductFormula) {
     for (const auto& [n, lo, hi] : std::vector<std::tuple<size_t, size_t, size_t>>{
              {720, 0, 3}, {720, 95, 99}, {720, 357, 363}, {720, 718, 720}, {9801, 4900, 4901}, {5, 4, 7}}) {
         const size_t width = bignum::widthFor(n);
         std::vector<bignum::Limb> row((hi - lo + 1) * width);
         bignum::binomials(n, lo, hi, row.data(), width);
-        for (size_t k = lo; k <= hi; ++k)
-            EXPECT_EQ(residue(bignum::trimmed(&row[(k - lo) * width], width)), binomial(n, k))
-                << "C(" << n << ", " << k << ")";
+        for (size_t k = lo; k <= hi; ++k) {
+            const bignum::Limb* entry = &row[(k - lo) * width];
+            const bignum::Number number = bignum::trimmed(entry, width);
+            EXPECT_EQ(residue(number), binomial(n, k)) << "C(" << n << ", " << k << ")";
+            // Leading zero limbs would not show in the residue.
+            EXPECT_EQ(number.size(), bignum::used(entry, width)) << "C(" << n << ", " << k << ")";
+        }
     }
 }
 
@@ -74,11 +99,49 @@
     for (int i = 0; i < 150; ++i) layouts = mulMod(layouts, 2);
     EXPECT_EQ(residue(onlyTotal->den), mulMod(layouts, 300));
     EXPECT_EQ(residue(onlyTotal->num), mulMod(layouts, 60));
+    // The reported count is that product too, and divides both exactly.
+    EXPECT_EQ(residue(a.layouts), layouts);
+    EXPECT_EQ(bignum::divideExact(onlyTotal->den, a.layouts), bignum::Number{300});
+    EXPECT_EQ(bignum::divideExact(onlyTotal->num, a.layouts), bignum::Number{60});
+    EXPECT_EQ(bignum::scaledQuotient(onlyTotal->num, onlyTotal->den, 1000), 200u);
     // Each member of the group: 40 / 100; each of a pair: 1 / 2.
     const Analysis::Fraction* member = a.probability(0);
     EXPECT_EQ(bignum::compare(bignum::multiply(member->num, {100}), bignum::multiply(member->den, {40})), 0);
     const Analysis::Fraction* half = a.probability(100);
     EXPECT_EQ(bignum::compare(bignum::multiply(half->num, {2}), half->den), 0);
+}
+
+TEST(Bignum, ProductsDivideBackIntoTheirFactors) {
+    const bignum::Number a = exactBinomial(720, 360), b = exactBinomial(300, 60);
+    // k * C(n, k) = n * C(n - 1, k - 1).
+    EXPECT_EQ(bignum::divideExact(bignum::multiply(exactBinomial(719, 359), {720}), {360}), a);
+    const bignum::Number product = bignum::multiply(a, b);
+    EXPECT_EQ(residue(product), mulMod(binomial(720, 360), binomial(300, 60)));
+    EXPECT_EQ(bignum::divideExact(product, a), b);
+    EXPECT_EQ(bignum::divideExact(product, b), a);
+}
+
+TEST(Bignum, GcdIsExactlyTheCommonFactor) {
+    using bignum::gcd, bignum::multiply;
+    const bignum::Number common = exactBinomial(720, 360);
+    EXPECT_EQ(gcd(multiply(common, {6}), multiply(common, {35})), common);
+    EXPECT_EQ(gcd(multiply(common, {12}), multiply(common, {18})), multiply(common, {6}));
+    // Trailing zeros that end in different limbs.
+    EXPECT_EQ(gcd(multiply(powerOfTwo(200), {9}), multiply(powerOfTwo(130), {15})),
+              multiply(powerOfTwo(130), {3}));
+    EXPECT_EQ(gcd(common, plusOne(common)), bignum::Number{1});
+}
+
+TEST(Bignum, ScaledQuotientRoundsDown) {
+    const bignum::Number part = exactBinomial(720, 360);
+    const bignum::Number seven = bignum::multiply(part, {7}), whole = bignum::multiply(part, {1000});
+    EXPECT_EQ(bignum::scaledQuotient(seven, whole, 1000), 7u);
+    EXPECT_EQ(bignum::scaledQuotient(whole, whole, 1000), 1000u);
+    // A denominator larger by one puts each quotient just below the whole number.
+    EXPECT_EQ(bignum::scaledQuotient(seven, plusOne(whole), 1000), 6u);
+    EXPECT_EQ(bignum::scaledQuotient(whole, plusOne(whole), 1000), 999u);
+    EXPECT_THROW(bignum::scaledQuotient(plusOne(whole), whole, 1000), std::invalid_argument);
+    EXPECT_THROW(bignum::scaledQuotient({1}, {}, 1000), std::invalid_argument);
 }
 
 TEST(Bignum, WritesThatDoNotFitFailLoudly) {
@@ -101,6 +164,9 @@
     bignum::addProduct(d.data(), 3, high.data(), 2, top.data(), 2);
     EXPECT_EQ(d, (std::vector<Limb>{0, max, 0}));
     EXPECT_THROW(bignum::divideExact({7}, {2}), bignum::Overflow);
+    EXPECT_THROW(bignum::divideExact(high, {3}), bignum::Overflow);
+    EXPECT_THROW(bignum::divideExact(plusOne(powerOfTwo(200)), powerOfTwo(130)), bignum::Overflow);
+    EXPECT_THROW(bignum::divideExact(powerOfTwo(130), powerOfTwo(200)), bignum::Overflow);
 }
 
 }  // namespace
